An image whose shape has collapsed on the screen still puts a draw item in the list. This happens when a popup is scaled to zero at the start of its animation, or when a card is turned edge-on halfway through a flip. The item shows nothing, yet the backend still has to process it, along with a sprite whose requested size has shrunk to nothing. Plain, bar-filled and radially filled images should add no item when the part to be drawn has practically no area on the screen. Mirrored images and small but visible ones must keep drawing exactly as they do now.

`AppendDraws` already treats some shapes as not worth drawing. The radial branch returns when `fan.size() < 3`, and the bar branch returns when `u.width` or `u.height` is not positive. Both tests look at the fill in the unit square, before the rectangle and its transform are applied. They therefore catch an empty fill amount, but not a shape that becomes flat once it is carried to the screen.

Take a 100 x 100 image with its pivot in the middle, placed at x = 550 with its bottom edge at y = 300, and set its horizontal scale to 0. The unit rectangle is still full, so nothing returns early. The corners become (550, 300), (550, 300), (550, 400) and (550, 400), and `AddQuad` stores a normal textured item for them. `imagePixelSize` is then set to `fullSize`, whose width is 0. The radial branch does the same with its fan: every vertex ends up on one vertical line, and the item goes into the list anyway.

Such an item cannot light a pixel, so the best case is wasted work in the backend. The size is the more awkward part. `DrawItem` documents `imagePixelSize` as the size an image is drawn at, so that SVGs rasterise sharp, and a width of 0 is not a useful request. The backend probably guards against it somewhere, which I would still have to check, but it is simpler not to send the request at all.

The test belongs on the screen points, because only there are scale, rotation and fill combined. I considered checking `localScale` for zero, but that would miss a parent scaled to zero and a rotation that turns the image edge-on. I also considered testing the full rectangle once, before the fill branches. That would cover the collapsed transforms, but a nearly finished fill can be far too thin to see on an image of normal size. Testing the points that are about to be drawn handles both causes with one rule.

Comparing the area with exactly zero is not enough. A 90-degree turn goes through a floating-point sine and cosine, and the resulting positions are rounded again at screen coordinates in the hundreds, so the two sides can end up a tiny fraction of a pixel apart. I need a tolerance, and a fixed minimum area is a poor one because it treats a long thin line and a small square alike. Instead, `CoversArea` compares the area with the longest distance from the first point, multiplied by `kCollapsedThickness`, which is 0.001 pixel. For a long thin quad, area divided by that distance is approximately its thickness.

With the squeezed image above, the area is 0 and the reach is 100, so the test asks whether 0 is greater than 0.1, and no item is added. At normal scale the same image has an area of 10000 and a reach of about 141.4, so 10000 is compared with about 0.14 and the quad is drawn as before. A horizontal fill of 0.000005 on that image is 0.0005 pixel wide. Its area is 0.05 against a limit of 0.1, so it is skipped, whereas today it becomes an item because its unit width is above zero.

The sign of each cross product must not matter. A rotation of (0, 180, 0) mirrors a sprite left to right, which reverses the winding of its triangles while leaving it fully visible. I take the absolute value for each triangle, so a mirrored 100 x 100 image also measures 10000. The comparison is a multiplication rather than a division because an image scaled to zero on both axes has a reach of 0. In that case 0 is not greater than 0 and the function answers false without dividing by zero.

One function can serve both kinds of shape because both are indexed as fans from their first point. The radial triangles share index 0, and `AddQuad` uses 0-1-2 and 0-2-3. The sum is therefore the area of the triangles that would really be drawn. In the radial branch I transform the fan into `points` before creating the item, because an early return after `emplace_back` would leave an empty item behind. The vertex loop then reuses those points, so each one is still transformed only once, and the positions, colours and texture coordinates come out as they do now.

The effect that callers can notice is limited to the draw list: code that counts items will find none for a collapsed image. Pointer handling does not depend on these items, since `HitTest` is documented as using the rectangle and the filter only. `SetNativeSize`, which the car shop panel calls, is a separate function and needs no change. The comment at the top mentions only the empty fill as a reason to add nothing, so it has to name this second case too.

Tests should pin down a plain, a bar-filled and a radially filled image with one axis scaled to 0, each expecting an unchanged item count. A turn of 90 degrees about the vertical axis, with the image placed several hundred pixels from the origin, covers the rounding case. On the other side, an image rotated by 180 degrees must still add one item, and so must one scaled down to 1 x 1 pixel, where the area of 1 is far above a limit of about 0.0014. A quarter sweep at normal scale should keep its vertices and indices.

@@ -2,9 +2,16 @@
  * Turns an image into a screen-space quad, or into a triangle fan for a partial radial fill. The
  * visible shape is worked out in the unit square, then carried through the rectangle and its
  * transform, so rotation and scale apply to both kinds. The same unit coordinates give the texture
- * coordinates, which crops the sprite instead of squeezing it. An empty fill adds no item.
+ * coordinates, which crops the sprite instead of squeezing it. An empty fill adds no item, and
+ * neither does a shape with practically no area left on the screen, such as a popup scaled to zero
+ * at the start of its animation or a card turned edge-on halfway through a flip.
  */
 #include "platform/ui/image.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/backend/draw_list.h"
 #include "platform/ui/image_fill.h"
@@ -13,6 +20,29 @@
 namespace engine {
 
 namespace {
+
+// The thickness in screen pixels up to which a shape counts as collapsed. Rounding can leave an
+// image turned by 90 degrees with a tiny width, so a test against exactly zero would miss it.
+constexpr float kCollapsedThickness = 1e-3f;
+
+// Whether a shape covers enough of the screen to be worth drawing. The points are screen pixels in
+// fan order, the way both shapes are indexed: a quad is 0-1-2 and 0-2-3.
+bool CoversArea(std::span<const Vec2> points) {
+    float area = 0;
+    float reach = 0;  // the longest distance from the first point
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        Vec2 a = points[i] - points[0];
+        Vec2 b = points[i + 1] - points[0];
+        // The sign only tells the winding, which mirroring reverses. A mirrored image is still
+        // visible, so the sign is dropped.
+        area += std::abs(a.x * b.y - a.y * b.x) / 2;
+        reach = std::max({reach, a.magnitude(), b.magnitude()});
+    }
+    // For a thin shape, area / reach is about its thickness. Multiplying instead also works for a
+    // shape shrunk to one point, where both are 0. A 100 x 100 image squeezed to a width of 0.0001
+    // has an area of 0.01, below the limit of 100 * 0.001 = 0.1.
+    return area > reach * kCollapsedThickness;
+}
 
 // The largest part of `r` with the sprite's aspect, placed by the pivot like the rectangle.
 Rect FitAspect(const Rect& r, Vec2 spriteSize, Vec2 pivot) {
@@ -60,12 +90,18 @@
     if (filled && fillMethod == FillMethod::Radial360) {
         std::vector<Vec2> fan = RadialFillFan(fillOrigin, fillClockwise, fillAmount);
         if (fan.size() < 3) return;
+        // Tested before the item exists, so that a collapsed fan leaves nothing in the list.
+        std::vector<Vec2> points;
+        points.reserve(fan.size());
+        for (Vec2 u : fan) points.push_back(screen(u));
+        if (!CoversArea(points)) return;
         DrawItem& item = list.items.emplace_back();
         item.kind = DrawItem::Kind::Triangles;
         item.image = sprite.path;
         item.imagePixelSize = fullSize;
         item.color = c;
-        for (Vec2 u : fan) item.vertices.push_back({screen(u), c, {u.x, 1 - u.y}});
+        for (size_t i = 0; i < fan.size(); ++i)
+            item.vertices.push_back({points[i], c, {fan[i].x, 1 - fan[i].y}});
         // Each triangle shares the centre at index 0: five points give 0-1-2, 0-2-3 and 0-3-4.
         for (size_t i = 1; i + 1 < fan.size(); ++i)
             item.indices.insert(item.indices.end(),
@@ -83,6 +119,9 @@
     }
     const Vec2 corners[4] = {screen({u.xMin(), u.yMin()}), screen({u.xMax(), u.yMin()}),
                              screen({u.xMax(), u.yMax()}), screen({u.xMin(), u.yMax()})};
+    // The visible part is tested, not the whole rectangle: a bar that has almost run out can be too
+    // thin to see on an image of normal size.
+    if (!CoversArea(corners)) return;
     DrawItem& item =
         list.AddQuad(corners, c, sprite.path, {u.xMin(), 1 - u.yMax()}, {u.xMax(), 1 - u.yMin()});
     item.imagePixelSize = fullSize;
